The resolution choices held for the current tablet can belong to a different display than the one a mode change goes to. This happens when a display list marks more than one display as selected, or marks one with a value other than 1. When a list marks no display, the modes of an earlier display stay on offer. The choices should come from the display that a change is applied to, and there should be none when no display is selected. A change notice that arrives while a settings reset is pending should also have its displays logged in full, not just up to the selected one.

The resolution table and the mode switch each decide for themselves which display is selected, and they decide differently. `ApplyDisplayChange` and `GetCurrentDisplayList` treat any nonzero `selected` as selected and, except when a pending reset stops the former at the first, call `UpdateDisplayResolutionList` for every such entry, so the last one wins. `ChangeDisplayResolution` wants `selected == 1` and stops at the first match. An index into the table is only meaningful for the display whose modes filled it, so the two rules have to agree.

Take a list with `\\.\DISPLAY1` and `\\.\DISPLAY2`, both with `selected` 1 and no reset pending. Today the table is built for the first and then rebuilt for the second, so it ends up with the modes of `\\.\DISPLAY2`. If the user picks 2560x1600 from it, `ChangeDisplayResolution` sends that size to `\\.\DISPLAY1`, which may not have the mode at all. With one shared rule the table holds the modes of `\\.\DISPLAY1`, and the change goes to that same display.

Now take a single virtual display whose `selected` is 2, with `init_pending_` set. The table is built and `ChangeDisplayResolution(resolutions_.index)` is called, but it finds no entry equal to 1, logs "selected not found" and returns. `init_pending_` is then cleared, so the reset is used up without any resolution having been requested. Under the shared rule the display is found, and the mode at the index is requested for it, provided the index lies inside the table.

The third case is a list that marks no display. Neither loop touches the table then, so it keeps the modes of whatever display was selected before, possibly one of another tablet. `AddOptionResolution` still runs afterwards when the page is ready, and it probably offers those old modes, although `ChangeDisplayResolution` can only answer such a choice with "selected not found". I empty `resolutions_.entries` in that case. I leave `resolutions_.index` alone, because the table's own contract allows an index kept from another display, and the next rebuild takes it from there. A pending reset also stays pending, since the list gave it no display to act on.

I put the rule into one small file-local function, `selected_display`, which returns the first entry with a nonzero `selected`, or null. I choose the first entry because the mode switch already works that way, and so does the reset path, which breaks after the first selected display. Choosing the last would alter which monitor gets switched, which is riskier than altering which modes are listed. I accept any nonzero value because both list handlers already do. The function takes its bound from `display_count`, so an oversized count still cannot lead it past the array.

Making only the comparison in `ChangeDisplayResolution` looser would settle the value 2 but not the list with two selected displays. Remembering the table's display in a member would need a change to the class, and it would still leave two rules to keep in step. Looking the display up from `displays_` each time needs no extra state, and any complete new list has already replaced `displays_` before either handler does the lookup.

In `ApplyDisplayChange` the loop now only logs, and the table and the reset are handled after it. The table must still be rebuilt before the reset's mode change, because that change reads its entry from the table, so I keep that order. One side effect is visible in the log: the present `break` ends the loop at the selected display while a reset is pending, so the displays after it are never logged. Now all of them are, and they come before any error line from the mode change. A list with exactly one display marked 1 gives the same table and the same mode request as before.

A test should feed a list with two selected displays and check that the modes asked for and the changed display carry the same name, through both a notice and an answer. Another should give a virtual display the value 2 with a reset pending and expect one mode change. A third should follow a normal list with one that selects nothing, then expect empty entries and, if a reset was pending, `init_pending()` still true. How the dropdown code marks its chosen display when several are selected still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace tvlx::agent {
 namespace {
+
+// The display the tablet shows: the first entry marked as selected, with any nonzero mark, or null
+// when there is none. The resolution table is built for this display and a chosen mode is applied
+// to it, so both have to find it here.
+const TVLX_DISPLAY_INFO* selected_display(const TVLX_DISPLAY_LIST& list) {
+  for (size_t i = 0; i < display_count(list); ++i) {
+    if (list.display_info[i].selected) return &list.display_info[i];
+  }
+  return nullptr;
+}
 
 // The type picks the log channel, so that change notices and list answers are logged apart with
 // the same line.
@@ -76,16 +86,20 @@
   for (size_t i = 0; i < display_count(displays_); ++i) {
     const TVLX_DISPLAY_INFO& d = displays_.display_info[i];
     log_display(d, i, LOG_TYPE_UI);
-    if (!d.selected) continue;
+  }
+  const TVLX_DISPLAY_INFO* selected = selected_display(displays_);
+  if (selected == nullptr) {
+    // The modes of an earlier display are not on offer without a display to apply them to. A
+    // pending reset waits for the next list.
+    resolutions_.entries.clear();
+  } else {
     // Has to come before the change of resolution below, which takes its entry from this table.
-    UpdateDisplayResolutionList(d);
+    UpdateDisplayResolutionList(*selected);
     if (init_pending_) {
       // The reset's resolution goes to the virtual display once.
-      if (d.virtual_display) ChangeDisplayResolution(resolutions_.index);
-      // The first selected display uses up the pending reset, virtual or not. A list with no
-      // selected display leaves it pending for the next one.
+      if (selected->virtual_display) ChangeDisplayResolution(resolutions_.index);
+      // The selected display uses up the pending reset, virtual or not.
       init_pending_ = false;
-      break;
     }
   }
   // Sent before the page test, as the request needs the current tablet and not the page.
@@ -118,7 +132,12 @@
   for (size_t i = 0; i < display_count(displays_); ++i) {
     const TVLX_DISPLAY_INFO& d = displays_.display_info[i];
     log_display(d, i, LOG_TYPE_SOCKET);
-    if (d.selected) UpdateDisplayResolutionList(d);
+  }
+  // The same rule as for a change notice: the selected display's modes, or none.
+  if (const TVLX_DISPLAY_INFO* selected = selected_display(displays_)) {
+    UpdateDisplayResolutionList(*selected);
+  } else {
+    resolutions_.entries.clear();
   }
   SendVirtualDisplayAvailable();
   if (!dom_.ready()) return;
@@ -142,10 +161,7 @@
 // is applied to that same display. No selected display or an index outside the table is logged and
 // changes nothing.
 void TabletView::ChangeDisplayResolution(int index) {
-  const TVLX_DISPLAY_INFO* selected = nullptr;
-  for (size_t i = 0; i < display_count(displays_) && selected == nullptr; ++i) {
-    if (displays_.display_info[i].selected == 1) selected = &displays_.display_info[i];
-  }
+  const TVLX_DISPLAY_INFO* selected = selected_display(displays_);
   if (selected == nullptr) {
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_UI, L"selected not found");
     return;
